The queue tests judge most texts through the decoder alone. Nothing shows that a file holding the same text reads the same way, or whether it counts as read or damaged. That state matters, because a damaged queue must not be written over, while an empty one is a normal queue.

Please check each text these tests decode as a file too, through both file readers. Also cover a queue cut at any byte before its end, a file whose mode forbids reading, an empty array in short form, and written queues, including an empty one, reading back in order.

The queue has three ways in: `decodeQueuePlist` for text, `readQueueFile` for a file, and `readQueueFileChecked` for a file whose state matters. The present tests hold the hard inputs, and they give most of them to the decoder only. The round-trip paths, the list as other writers leave it, and the table of malformed texts all end in an `EXPECT_EQ` on `decodeQueuePlist`. None of those lines touches a file.

The state is the part with consequences. The header says that a file which is there but is not a queue must not be written over, and that a missing file is simply an empty queue. A valid queue reported as `Damaged` would probably leave a backup leg stuck, and a damaged one reported as `Read` with no paths could be overwritten. The decoder's result alone shows neither mistake.

`readQueueFile` cannot reveal the difference either, because it gives an empty vector for a damaged file and for an empty queue alike. The present checks on the bad file and on the folder only ask whether `readQueueFile` returns something empty. So wherever a test looks at a file, I want it to ask both readers, and to ask the checked one for its state as well as its paths.

I do not know of a fault in the readers, and I am not assuming one. They probably pass the file's bytes straight to the decoder, in which case the new checks confirm what already holds. The need is that the tests do not pin this down, so a later change to the file handling could break it unnoticed.

The simplest shape is one helper that takes a path and an optional list of paths. An engaged value means the file is a queue with exactly those entries, and `std::nullopt` means it is there but is no queue. That matches what `decodeQueuePlist` returns, so one expected value serves all three functions. For `std::nullopt`, the helper expects `State::Damaged`, no paths from either reader, and a non-empty `problem`, since the header describes that field as text for the field log when the file is damaged.

A second helper takes the text itself. It keeps the decoder check, writes the text to a fresh temporary folder and calls the first helper. `writeFile` reports no error, so the second helper also reads the bytes back and compares them before judging the result. Without that comparison, a failed or short write of a malformed text could still look damaged and pass for the wrong reason.

I considered pasting checked-reader assertions after each decoder assertion. That would repeat the same three or four lines at every place and make it easy to forget one. A separate table of file cases would be worse, because the inputs would then live in two lists that drift apart. Passing the existing inputs through the helpers keeps each input in one place, and no present check is lost, because the helper makes the same decoder comparison.

Take `<plist><array/><array/></plist>`, which is the "two roots" case. Under the present lines the decoder must return `std::nullopt`, and the test stops there. Under the new lines the same 31 bytes also go to a file. The checked reader must then report `Damaged` with no paths and a stated problem, and `readQueueFile` must return an empty vector.

The opposite example is `encodeQueuePlist({})`. At present the test expects an engaged, empty vector from the decoder, and its comment stresses that this is not `std::nullopt`. With the new lines, the file must give state `Read` with no paths. A reader that took an empty list for a damaged file would pass the present assertion and fail the new one. I also add `<array/>` in its short form, because another writer may well leave an empty queue that way.

The truncation cases deserve more than two sample points. The present table cuts the text in half and also 9 characters from its end. A cut can fall anywhere, for instance inside an entity, between two entries or within the closing tag. A loop over every length from 0 up to the position of the last `>` covers all of these. Every such prefix lacks that final `>`, so the plist element is never closed and the text cannot be a property list.

I stop at the last `>` on purpose. Once that character is present, the document is complete even if a trailing line end is missing, so calling it damaged would be wrong. After the loop, the full text goes into the same file and must read as its two entries, which shows that the earlier failures come from the cut and not from the input. One file is reused for all lengths, so the loop stays cheap.

Unreadable files need their own case, because the bad file and the folder fail for other reasons. A file with mode 0000 exists but cannot be opened, and the header counts "there but cannot be read" as damaged. Root is not bound by mode bits, so I skip this case for root, in the same way as the refused-write check does with `geteuid`. The duplicate-path file also goes through both readers, and both must keep `/T/a.JPG` once, at its first place.

The writer needs coverage with state too. A new test starts at a path with no file, where the state must be `Missing`, and then writes three queues over one another: one with awkward characters, an empty one, and one whose names are not in alphabetical order. Each must read back as `Read` with its exact entries. The empty queue in the middle matters most, since after that write the state must be `Read` and not `Missing`. The order of the last one would expose any sorting.

The remaining file checks follow the same rule. After two successful writes, and again after a refused one, the file must be a readable queue and not merely yield the right vector. The folder at the end must also give an empty list from the plain reader. When a shared helper fails, the reported line is inside the helper, so it adds the path to the trace, the malformed cases add their name, and the cut loop adds its length. The program itself does not change, and only standard headers join the includes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backup/core/queue_file.h"
 #include "backup_test_util.h"
 
@@ -9,6 +14,29 @@
 using namespace backup_test;
 
 namespace {
+
+// Holds both file readers to one outcome for a file that is there: the paths of its queue, or
+// nullopt when it is no queue. The plain reader gives an empty list for a damaged file and for an
+// empty queue alike, so the state has to come from the checked one.
+void expectFileReads(const std::string& path, const std::optional<std::vector<std::string>>& want) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> paths = want.value_or(std::vector<std::string>{});
+  const QueueFileReading checked = readQueueFileChecked(path);
+  EXPECT_EQ(checked.state, want ? QueueFileReading::State::Read : QueueFileReading::State::Damaged);
+  EXPECT_EQ(checked.paths, paths);
+  if (!want) EXPECT_FALSE(checked.problem.empty());
+  EXPECT_EQ(readQueueFile(path), paths);
+}
+
+// The same outcome for a text, decoded as it stands and read from a file that holds it.
+void expectTextReads(const std::string& text, const std::optional<std::vector<std::string>>& want) {
+  EXPECT_EQ(decodeQueuePlist(text), want);
+  const std::string path = orvanta::test::makeTempDir("q") + "/queue.plist";
+  writeFile(path, text);
+  // writeFile reports no error, and a file written short could pass for a damaged one.
+  ASSERT_EQ(readFile(path), text);
+  expectFileReads(path, want);
+}
 
 // The paths hold what XML treats specially: markup characters, quotes, text that already looks
 // escaped, and outer spaces. The carriage return is the hardest, since XML's line-end rule turns a
@@ -23,16 +51,15 @@
       "/T/  spaces  /a.JPG",
       "/T/&amp; already escaped/&#38;.JPG",
   };
-  const std::string text = encodeQueuePlist(paths);
-  EXPECT_EQ(decodeQueuePlist(text), paths);
+  expectTextReads(encodeQueuePlist(paths), paths);
   // An empty queue decodes to an empty list, which is not the same as the nullopt given for text
-  // that is no queue.
-  EXPECT_EQ(decodeQueuePlist(encodeQueuePlist({})), std::vector<std::string>{});
+  // that is no queue. Its file likewise counts as read, not as damaged.
+  expectTextReads(encodeQueuePlist({}), std::vector<std::string>{});
   // A NUL names no file; the entries beside it still read back.
   const std::string withNul = encodeQueuePlist({"/T/A/A_0001.JPG", std::string("/T/A/\0x.JPG", 11), "/T/B/B_0001.JPG"});
   // The length 11 is passed because the literal would otherwise end at its NUL, leaving /T/A/ as
   // an ordinary entry.
-  EXPECT_EQ(decodeQueuePlist(withNul), (std::vector<std::string>{"/T/A/A_0001.JPG", "/T/B/B_0001.JPG"}));
+  expectTextReads(withNul, std::vector<std::string>{"/T/A/A_0001.JPG", "/T/B/B_0001.JPG"});
 }
 
 // Only strings directly in the array count: the integer, the comment and the string nested in the
@@ -53,8 +80,10 @@
       "\t<string><![CDATA[/T/C & D/x.JPG]]></string>\n"
       "\t<string></string>\n\t<string/>\n"
       "</array>\n</plist>\n";
-  EXPECT_EQ(decodeQueuePlist(apple),
-            (std::vector<std::string>{"/T/A/A_0001.JPG", "/T/Ben/B_0001.JPG", "/T/C & D/x.JPG"}));
+  expectTextReads(
+      apple, std::vector<std::string>{"/T/A/A_0001.JPG", "/T/Ben/B_0001.JPG", "/T/C & D/x.JPG"});
+  // An array in the short form is an empty queue, not a damaged one.
+  expectTextReads("<plist version=\"1.0\"><array/></plist>", std::vector<std::string>{});
 }
 
 TEST(QueueFile, AnythingButAnArrayOfStringsReadsAsNoQueue) {
@@ -76,7 +105,29 @@
   };
   // One fault rejects the whole text, so even the good entries ahead of trailing garbage are not
   // handed back. The binary case passes its length of 12 because it has a NUL inside.
-  for (const auto& [name, text] : cases) EXPECT_EQ(decodeQueuePlist(text), std::nullopt) << name;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expectTextReads(text, std::nullopt);
+  }
+}
+
+// A cut can fall at any byte: inside an entity, between two entries, within the closing tag. Until
+// the last '>' stands the text is no property list, however many whole entries it holds.
+TEST(QueueFile, AQueueCutAtAnyByteReadsAsDamaged) {
+  const std::vector<std::string> paths = {"/T/A/A_0001.JPG", "/T/Tom & Jerry/A_0002.JPG"};
+  const std::string good = encodeQueuePlist(paths);
+  const std::string path = orvanta::test::makeTempDir("q") + "/cut.plist";
+  const std::size_t last = good.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(decodeQueuePlist(cut), std::nullopt);
+    writeFile(path, cut);
+    expectFileReads(path, std::nullopt);
+  }
+  writeFile(path, good);
+  expectFileReads(path, paths);
 }
 
 // This reader folds each failure into an empty list. A caller that must know whether a file was
@@ -85,11 +136,19 @@
   const std::string dir = orvanta::test::makeTempDir("q");
   EXPECT_TRUE(readQueueFile(dir + "/missing.plist").empty());
   writeFile(dir + "/bad.plist", "<plist><array><string>/T/a");
-  EXPECT_TRUE(readQueueFile(dir + "/bad.plist").empty());
-  EXPECT_TRUE(readQueueFile(dir).empty()) << "a folder";
+  expectFileReads(dir + "/bad.plist", std::nullopt);
+  // A folder is there, but it is no queue.
+  expectFileReads(dir, std::nullopt);
+  // A good queue that may not be opened is damaged, not missing. Root is not bound by mode bits.
+  if (::geteuid() != 0) {
+    const std::string locked = dir + "/locked.plist";
+    writeFile(locked, encodeQueuePlist({"/T/a.JPG"}));
+    ::chmod(locked.c_str(), 0000);
+    expectFileReads(locked, std::nullopt);
+  }
   writeFile(dir + "/dup.plist", encodeQueuePlist({"/T/a.JPG", "/T/b.JPG", "/T/a.JPG"}));
   // The second /T/a.JPG is dropped and the first keeps its place in the order.
-  EXPECT_EQ(readQueueFile(dir + "/dup.plist"), (std::vector<std::string>{"/T/a.JPG", "/T/b.JPG"}));
+  expectFileReads(dir + "/dup.plist", std::vector<std::string>{"/T/a.JPG", "/T/b.JPG"});
 }
 
 TEST(QueueFile, WritesReplaceTheFileWhole) {
@@ -97,7 +156,7 @@
   const std::string path = dir + "/backup_queue.plist";
   ASSERT_TRUE(writeQueueFile(path, {"/T/a.JPG"}));
   ASSERT_TRUE(writeQueueFile(path, {"/T/b.JPG", "/T/c.JPG"}));
-  EXPECT_EQ(readQueueFile(path), (std::vector<std::string>{"/T/b.JPG", "/T/c.JPG"}));
+  expectFileReads(path, std::vector<std::string>{"/T/b.JPG", "/T/c.JPG"});
   // Nothing may be left beside the queue file, such as a temporary file from the write.
   EXPECT_EQ(names(dir), std::vector<std::string>{"backup_queue.plist"});
   // A folder that refuses the write keeps the old file.
@@ -107,7 +166,23 @@
     // mode bits, so the check is skipped for root.
     EXPECT_FALSE(writeQueueFile(path, {"/T/z.JPG"}));
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(readQueueFile(path), (std::vector<std::string>{"/T/b.JPG", "/T/c.JPG"}));
+    expectFileReads(path, std::vector<std::string>{"/T/b.JPG", "/T/c.JPG"});
+  }
+}
+
+// Each queue replaces the one before it. The empty one must leave a file that counts as read, and
+// the last is out of alphabetical order, so sorted entries would show.
+TEST(QueueFile, WrittenQueuesReadBackInOrder) {
+  const std::string path = orvanta::test::makeTempDir("q") + "/backup_queue.plist";
+  EXPECT_EQ(readQueueFileChecked(path).state, QueueFileReading::State::Missing);
+  const std::vector<std::string> queues[] = {
+      {"/T/cr\rreturn/line\nbreak.JPG", "/T/Tom & Jerry/<b>.CR3", "/T/  spaces  /a.JPG"},
+      {},
+      {"/T/c.JPG", "/T/a.JPG", "/T/b.JPG"},
+  };
+  for (const auto& queue : queues) {
+    ASSERT_TRUE(writeQueueFile(path, queue));
+    expectFileReads(path, queue);
   }
 }
 
@@ -141,5 +216,5 @@
     EXPECT_TRUE(r.paths.empty());
   }
   ::mkdir((dir + "/folder.plist").c_str(), 0700);
-  EXPECT_EQ(orvanta::backup::readQueueFileChecked(dir + "/folder.plist").state, State::Damaged);
-}
+  expectFileReads(dir + "/folder.plist", std::nullopt);
+}
